A movement drag that begins close to a screen edge cannot be deflected fully towards that edge, because the finger runs out of screen before it has travelled `dragRadius` pixels. Very close to the edge the animal barely turns or backs up, or does not react at all. Such drags should need less travel in that direction. Drags with enough room should behave as they do today.

`readDrag()` divides the travel from `dragOrigin_` by `dragRadius`, the same number of pixels in every direction. That is only reachable if the screen has that much room on the side the finger moves to. The default `touchArea` starts at the left edge and runs down to the bottom one, so a thumb can easily land within 90 pixels of either, and these are the sides used for turning left and walking backwards.

On a 1280 by 720 screen with the default radius of 90, a press at (12, 500) dragged to the left edge travels 12 pixels and gives about -0.133 horizontally. That is below the default `deadZone` of 0.15, so the animal does not turn at all. A press at (200, 680) pulled down to y 719 travels 39 pixels and gives about -0.433 vertically, so full backward speed is out of reach.

I want the travel that counts as full deflection to shrink to the room left between the origin and the edge the finger moves towards, with `dragRadius` as the upper limit. Moving the origin inwards instead would deflect the joystick at the moment of the press, and it would change what `dragOrigin()` returns. Lowering `dragRadius` would make the joystick more sensitive everywhere. The room has to be worked out per axis and per side, since a press near the left edge still has normal room to the right. I measure it to the last pixel, `extent - 1`, because that is the furthest position inside the window.

A press a pixel or two from the edge would otherwise jump to full deflection on the slightest movement, so the reach never falls below a quarter of the radius, which is 22.5 pixels by default. This lower bound also keeps the divisor positive if the window shrinks during a drag and the origin ends up outside it. With it, the first example gives 12 / 22.5, about -0.533, which clears the dead zone, and the second gives exactly -1. The cost is that a diagonal drag near an edge leans towards that edge, because the two axes then have different scales. I accept that, because scaling both axes together would also make the forward push more sensitive whenever the thumb drifts slightly sideways. The cut to length 1 stays, but it now keeps the direction of the scaled deflection, so the comment there has to say so.

Tests should pin down both edge examples and a press at (200, 500) dragged 45 pixels right, which must still give 0.5 before the dead zone. A drag to the right from a press near the left edge should also keep the full radius. On the diagonal, a press at (30, 500) moved 30 pixels left and 30 up should come out at length 1 and lean left. Since the reach depends on the screen size, each test should set that size explicitly.

@@ -22,6 +22,22 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The smallest share of the drag radius that may count as full deflection, so that a press right
+// at a screen edge does not jump to full on the first pixel.
+constexpr float kMinReach = 0.25f;
+
+// Pixels of travel that count as full deflection along one screen axis: the radius, or the room
+// between the drag's origin and the edge it moves towards where that is less. `extent` is the
+// screen's size along the axis; the last pixel a pointer can reach is one short of it.
+float reachAlong(float origin, float travel, float extent, float radius) {
+    const float room = travel < 0.0f ? origin : extent - 1.0f - origin;
+    return std::clamp(room, radius * kMinReach, radius);
+}
+
+} // namespace
 
 Vec2 MoveJoystick::applyDeadZone(Vec2 raw, float deadZone) {
     const float len = glm::length(raw);
@@ -89,12 +105,19 @@
     if (!held) {
         return Vec2(0.0f);
     }
+    const Vec2 travel = held->position - dragOrigin_;
+    const Vec2 screen = input->screenSize();
+    const float radius = std::max(1.0f, dragRadius);
+    // Each axis has its own reach: a press near the left edge needs less travel to the left, but
+    // the usual travel to the right.
+    const Vec2 reach{reachAlong(dragOrigin_.x, travel.x, screen.x, radius),
+                     reachAlong(dragOrigin_.y, travel.y, screen.y, radius)};
     // Screen y grows downwards; pushing up moves forward.
-    const Vec2 d = (held->position - dragOrigin_) / std::max(1.0f, dragRadius);
-    Vec2 v{d.x, -d.y};
+    Vec2 v{travel.x / reach.x, -travel.y / reach.y};
     const float len = glm::length(v);
-    // With a radius of 90, a drag of 45 pixels right gives (0.5, 0). Longer drags are cut to
-    // length 1 and keep their direction.
+    // With a radius of 90 and room to spare, a drag of 45 pixels right gives (0.5, 0). From 40
+    // pixels off the left edge, 20 pixels left give (-0.5, 0). Longer deflections are cut to
+    // length 1 and keep the direction they have after this scaling.
     return len > 1.0f ? v / len : v;
 }
 
